The script native `DumpAttribs` of `CGameBase` does nothing, so a script author who wants to know why a game behaves oddly has to query its settings one by one. It should write the game's attribute set to the standard output, one line per entry.

Where a getter reads an entry as a number or a switch, the line should also show that reading. Settings that the getters read by a fixed name but the set lacks should be listed with the answer that scripts get. The password's value must stay out of the output, and a call without a game should still do nothing.

`ZslNative_CGameBase_DumpAttribs` has an empty body and does not even name its parameter. Its comment gives the reason: an empty dump can never write the password out. That goal is sound, but it costs the whole diagnostic. One value has to stay back, and because of it none of the other settings can be dumped. I want to keep the promise about the password and still make the native useful.

Printing the stored text alone would miss the most confusing part of these settings. `GetValueBool` in `CGameAttribs` answers true unless the text is exactly "0", and it also answers true when the key is absent. A set that holds "false" under `DimGateForbidden` therefore makes `GetDisableWarpgate` answer true, and so does a set without that key. A script author needs the stored text and the typed reading next to each other, and also needs to know which settings are missing.

The dump therefore has two parts after a heading with the entry count. The first part lists the entries in the set's own order, each with its key and value. For an entry that a getter reads as a number or a switch, the line goes on with "reads as" and that reading. The second part lists the settings that the getters ask for by a fixed name but the set does not contain, again with the reading. Text settings that are present get no extra reading, because it would only repeat the value.

To do this, the code has to know the fixed names and their types. The view class `CBndGameSettings` keeps its keys inside its own getters and offers no enumeration, so I add a small table of 14 names beside `BndSettingsOf`, each marked as text, number or switch. This repeats names that the view already holds, which is a real cost: a getter added there later also needs a row here. An entry without a row is still dumped with its text, though. A forgotten row loses the reading or the "not set" line, but never the entry itself.

The readings come from `GetValueInt`, `GetValueBool` and `GetValue` on the set. I prefer this to writing the answers for missing keys into the table as fixed strings. If the set's rules for missing or odd values ever change, the dump follows them. For the same reason I use `FindIndex` to decide which entry a name belongs to, so that the dump and the getters probably agree on which entry is meant.

Take a set with three entries: `DimGateForbidden` with the text "false", `Credits` with "500", and `Password` with some text. Today a call to `DumpAttribs` writes nothing at all for it. With the new code the heading is `Game settings: 3`. The first entry line shows the key, the value in quotes and `, reads as true`, and the `Credits` line ends in `, reads as 500`. The password line shows `(withheld)` in place of the value. Eleven further lines follow for the names that are not set, among them `AllowHandicap`, which is not set and reads as true.

The password check compares the key with `CompareNoCase`, not exactly. I have not confirmed whether the set's own look-up respects case, and withholding one entry too many is harmless, while printing the real one would break the promise that the old comment makes. The value is withheld even when it is empty. If the key is missing altogether, the dump says that it is not set and reads as an empty text, so there is no value to hold back.

Values and keys are free text, and a game name may well be typed by a player. I put both in quotes and escape quotes, backslashes and control characters. A `GameName` that contains a line break between "Fun" and "Night" is shown as `"Fun\x0ANight"` and stays on its line, so it cannot pass for a second entry. The quotes also separate an empty value, shown as `""`, from a setting that is not set. Bytes above 0x7F pass through unchanged, because the encoding of these strings is not something the dump should guess.

The game pointer needs a decision as well. The comment in `BndSettingsOf` says that the pointer is used unchecked and that a null game has to be stopped earlier. Today, however, `DumpAttribs` accepts a null game because it never touches it. I keep that behaviour with a test at the start of the native, so that a call which is harmless now does not turn into a crash. The getters stay as they are.

For the output I use `std::fputs` to `stdout`, with the whole text built first and handed over in one call. A value therefore never reaches a format string, where a percent sign in a game name would do harm. A windowed process without a console probably shows nothing on the standard output. How the game's start-up treats that stream still has to be checked, but it does not affect what the dump contains.

The dump uses the set's names, and some of them differ from the names of the natives. `GetDisableWarpgate` reads `DimGateForbidden`, `GetName` reads `GameName`, and `GetType` reads `GameType`. I note this at these three natives, so that a reader who has a dump line in hand can find the native behind it. `GetPassword` gets a remark that the dump withholds its value. All four still return what they return now.

A test can capture the standard output. It should pin down the heading count, the reading of a switch that holds "false" and of one that holds "0", and the lines for missing names. It should also check that the password's text appears nowhere, including under a key spelled `password`. A value with a line break should produce a single line, and a null game should produce no output. Finally, the set's change list should be the same before and after a dump, because the helpers take the set by const reference and only read it.

@@ -1,9 +1,34 @@
 // Natives of the game base: the settings of the current game, read from its
-// attribute set with the set's typed getters.
+// attribute set with the set's typed getters, and the dump of that set as text.
 #include "bndGameSettings.h"
 #include "bndShared.zslbind.h"
 
+#include <cstdio>
+
 namespace {
+
+// How a getter reads the text of a setting.
+enum class EBndSettingType { Text, Number, Switch };
+
+struct TBndNamedSetting
+{
+    const char* m_pkName;
+    EBndSettingType m_eType;
+};
+
+constexpr const char* kpkPasswordName = "Password";
+
+// The settings that CBndGameSettings reads by a fixed name. A getter added there needs its row
+// here, or the dump shows the setting's text without its reading.
+constexpr TBndNamedSetting kvxNamedSettings[] = {
+    {"AllowHandicap", EBndSettingType::Switch},   {"ChooseHQ", EBndSettingType::Switch},
+    {"Credits", EBndSettingType::Number},         {"DefenderTimer", EBndSettingType::Number},
+    {"DiplomacyLocked", EBndSettingType::Switch}, {"DimGateForbidden", EBndSettingType::Switch},
+    {"FOWEnabled", EBndSettingType::Switch},      {"GameMode", EBndSettingType::Text},
+    {"GameName", EBndSettingType::Text},          {"NumTeams", EBndSettingType::Number},
+    {kpkPasswordName, EBndSettingType::Text},     {"ServerIP", EBndSettingType::Text},
+    {"ServerPort", EBndSettingType::Number},      {"GameType", EBndSettingType::Number},
+};
 
 // Builds a new view of the game's settings and filters on each call. The getters below use it as a
 // temporary that ends with their return statement, so no setting is cached between two script
@@ -15,6 +40,69 @@
     return bnd::CBndGameSettings(p_pxGame->GetSettings(), p_pxGame->GetFilters());
 }
 
+// The text in quotes, with quotes, backslashes and control characters escaped: it stays on one
+// line, and an empty text can be seen.
+YStr BndQuoted(const YStr& p_krText)
+{
+    YStr sQuoted("\"");
+    for (int32_t i = 0; i < p_krText.GetLength(); ++i) {
+        const char cChar = p_krText.GetAt(i);
+        const unsigned int uCode = static_cast<unsigned char>(cChar);
+        if (uCode < 0x20 || uCode == 0x7F) {
+            sQuoted += YStr::Create("\\x%02X", uCode);
+            continue;
+        }
+        if (cChar == '"' || cChar == '\\') {
+            sQuoted += '\\';
+        }
+        sQuoted += cChar;
+    }
+    sQuoted += '"';
+    return sQuoted;
+}
+
+// What the set's typed getter answers for the setting, whether the set has it or not.
+YStr BndReadingOf(const ZEM::CGameAttribs& p_krSettings, const TBndNamedSetting& p_krSetting)
+{
+    const YStr ksName(p_krSetting.m_pkName);
+    switch (p_krSetting.m_eType) {
+    case EBndSettingType::Number:
+        return YStr::Create("%d", p_krSettings.GetValueInt(ksName));
+    case EBndSettingType::Switch:
+        return YStr(p_krSettings.GetValueBool(ksName) ? "true" : "false");
+    case EBndSettingType::Text:
+        break;
+    }
+    return BndQuoted(p_krSettings.GetValue(ksName));
+}
+
+// One line per entry in the set's order, then one per named setting that the set lacks.
+YStr BndDumpOf(const ZEM::CGameAttribs& p_krSettings)
+{
+    YStr sDump = YStr::Create("Game settings: %d\n", p_krSettings.NumEntries());
+    for (int32_t i = 0; i < p_krSettings.NumEntries(); ++i) {
+        const ZEM::CGameAttribEntry& krEntry = p_krSettings.GetEntry(i);
+        const bool bWithheld = krEntry.m_sKey.CompareNoCase(kpkPasswordName) == 0;
+        sDump += "  " + BndQuoted(krEntry.m_sKey) + " = ";
+        sDump += bWithheld ? YStr("(withheld)") : BndQuoted(krEntry.m_sValue);
+        for (const TBndNamedSetting& krSetting : kvxNamedSettings) {
+            // The reading of a text would only repeat the value.
+            if (krSetting.m_eType != EBndSettingType::Text &&
+                p_krSettings.FindIndex(YStr(krSetting.m_pkName)) == i) {
+                sDump += ", reads as " + BndReadingOf(p_krSettings, krSetting);
+            }
+        }
+        sDump += '\n';
+    }
+    for (const TBndNamedSetting& krSetting : kvxNamedSettings) {
+        const YStr ksName(krSetting.m_pkName);
+        if (p_krSettings.FindIndex(ksName) < 0) {
+            sDump += "  " + BndQuoted(ksName) + " is not set, reads as " + BndReadingOf(p_krSettings, krSetting) + "\n";
+        }
+    }
+    return sDump;
+}
+
 }  // namespace
 
 namespace bnd {
@@ -28,8 +116,16 @@
 
 }  // namespace bnd
 
-// The set's dump does nothing, so the password is never written out.
-void ZslNative_CGameBase_DumpAttribs(ZEM::CGameBase*) {}
+// Writes the set to the standard output; the password's value is withheld, so it is never written
+// out. Without a game there is nothing to write.
+void ZslNative_CGameBase_DumpAttribs(ZEM::CGameBase* p_pxSelf)
+{
+    if (p_pxSelf == nullptr) {
+        return;
+    }
+    const YStr ksDump = BndDumpOf(p_pxSelf->GetSettings());
+    std::fputs(ksDump.c_str(), stdout);
+}
 bool ZslNative_CGameBase_GetAllowHandicap(ZEM::CGameBase* p_pxSelf)
 {
     return BndSettingsOf(p_pxSelf).GetAllowHandicap();
@@ -62,6 +158,7 @@
 }
 bool ZslNative_CGameBase_GetDisableWarpgate(ZEM::CGameBase* p_pxSelf)
 {
+    // Stored, and listed by DumpAttribs, as DimGateForbidden.
     return BndSettingsOf(p_pxSelf).GetDisableWarpgate();
 }
 bool ZslNative_CGameBase_GetFOWEnabled(ZEM::CGameBase* p_pxSelf)
@@ -90,6 +187,7 @@
 }
 YStr ZslNative_CGameBase_GetName(ZEM::CGameBase* p_pxSelf)
 {
+    // Stored, and listed by DumpAttribs, as GameName.
     return BndSettingsOf(p_pxSelf).GetName();
 }
 int32_t ZslNative_CGameBase_GetNumTeams(ZEM::CGameBase* p_pxSelf)
@@ -98,6 +196,7 @@
 }
 YStr ZslNative_CGameBase_GetPassword(ZEM::CGameBase* p_pxSelf)
 {
+    // DumpAttribs lists this setting too, but withholds its value.
     return BndSettingsOf(p_pxSelf).GetPassword();
 }
 YStr ZslNative_CGameBase_GetServerIP(ZEM::CGameBase* p_pxSelf)
@@ -115,5 +214,6 @@
 }
 int32_t ZslNative_CGameBase_GetType(ZEM::CGameBase* p_pxSelf)
 {
+    // Stored, and listed by DumpAttribs, as GameType.
     return BndSettingsOf(p_pxSelf).GetType();
 }
